The per-core loads go wrong on a machine where some processors are offline. The core list is built by position, while the current thread's processor is looked up by the kernel's number. With processor 1 offline, a thread can therefore be given another processor's load, or none. If a processor goes offline while the program runs, all core loads freeze.

Core indexes should follow the kernel's processor numbers, with offline processors below the highest known number included in the core count. An offline processor should report -1 while the others keep updating. It should not drag down the core average that stands in for a missing system load.

The monitor uses a core index in two ways that have to agree. `CoreTimes` fills a list that `Update` walks by index, and `GetCpuCoreOfCurrentThread` returns the number from `CurrentProcessor` as an index into the same cores. The first is the position of a line in `/proc/stat`, and the second is the kernel's own processor number. They agree only while the processor lines are numbered from 0 without a gap.

That assumption fails on Linux as soon as a processor is offline, because `/proc/stat` has per-processor lines only for the online ones. `CoreTimes` checks that a digit follows "cpu", but it never reads the number. It calls `push_back` for each line, so everything after a gap moves down by one position.

Take a machine with four processors where processor 1 is offline when the monitor is made. The lines are cpu0, cpu2 and cpu3, so `CoreCount` gives 3, and indexes 0, 1 and 2 hold the times of processors 0, 2 and 3. A thread on processor 2 gets index 2 and is told the load of processor 3. A thread on processor 3 fails the test `cpu < FNumCores`, since 3 is not below 3, and gets -1 although its processor is running and measured.

The second failure appears when the set of processors changes while the program runs. Suppose four processors are online at construction and processor 3 then goes offline. The list now has three entries, so the condition that its size is at least `FNumCores` is false and the whole reading is dropped. No core slot is written again while the processor is away, so a core whose average is 50 stays at 50 whatever it does. One missing processor stops the measurement of the three that are still running.

The opposite change is also harmful. If processor 1 is offline at construction and comes back later, the list grows from three entries to four and passes the size check. Index 1 then switches from processor 2 to processor 1, and `LoadOf` compares the old counters of one processor with the new counters of another. The resulting sample means nothing, and it stays in the ring until its slot comes round again.

All of these come from the missing number, so the source is the right place to start. `CoreTimes` should read the number after "cpu" and store the times at that index, growing the list as needed. In the four-processor example the list then has four entries: index 1 is left at zero, and indexes 2 and 3 hold processors 2 and 3. The thread on processor 2 gets its own load, and the thread on processor 3 gets index 3, which is now below a core count of 4.

I considered translating the result of `CurrentProcessor` into a list position instead. That would mend the lookup for the current thread, but positions would still shift whenever a processor goes offline or comes back, so the baselines in `FLastCoreTimes` would still be mixed up. Relaxing the size check in `Update` alone has the same flaw. With the kernel's number as the index, neither needs a translation table.

Placing entries by number does not cover the highest processor going offline, because then there is no later line to stretch the list. The source therefore has to remember the longest list it has produced and extend a shorter one to that length with zero entries. The constructor's call to `CoreCount` goes through `CoreTimes`, so the length is known before the first `Update`. After that, a successful reading from this source is never shorter than `FNumCores`. The size check stays for other implementations of `IvxCpuTimesSource`.

The monitor needs a way to recognise an offline processor, and I cannot add to the interface for it. A zero `Kernel` already serves: `Update` treats it in `FLastCoreTimes` as the absence of an earlier reading. Since `Kernel` includes idle time, a processor that has been running for any noticeable time does not have zero there. A zero in the new reading can therefore mean that the processor has no times now, and the zero entry becomes the baseline too.

For such a core I want all four slots set to -1 at once. Overwriting only the current slot would let the average fade: four samples of 50 would become 149 / 4 = 37, then 24, then 11, and only then -1. Those figures would describe a processor that is not running. When the processor returns, the zero baseline makes its first reading a baseline only, so the time before the gap is not measured. The second reading fills one slot, and a sample of 60 gives 57 / 4 = 14, which is how the average also builds up in a new monitor.

The fallback for the system load then needs attention. When `FSystemCpuLoad` is negative, `Update` uses `coreSum / FNumCores`. With loads of 40, -1, 40 and 40 that would give 119 / 4 = 29, although each running processor is at 40. The sum and the divisor should take in only cores whose last reading has a nonzero `Kernel`, which gives 120 / 3 = 40. If there is no such core, the system load keeps its -1. That includes the case without core times, and it avoids a division by zero.

I choose the nonzero `Kernel` rather than a load of 0 or more as the criterion for the mean. A core that is online but whose counters have not moved can also stand at -1, and today it is part of the sum and the divisor. Keeping it there leaves the fallback unchanged for a source that gives real times for all its cores.

Callers will notice two things. `NumCores` can be larger than the number of online processors, since it now covers the offline ones below the highest number, and `CoreCpuLoad` can go back to -1 after it had a value. The value -1 already means that there is no sample, so code that shows core loads should probably cope, though this is worth checking. A processor numbered above all those known at construction still gives -1 for a thread running on it, as the bound in `GetCpuCoreOfCurrentThread` decides.

The monitor's side can be tested with a fake source through `CreateWithSource`. A test should give several cores a few samples, then set one core's entry to zero and check that its load is -1 while the others move on. It should restore the entry and check that the first reading produces no sample and the second one does. Another case should make `SystemTimes` fail with one core at zero and expect the mean of the rest. For the real source, it is enough that the list from `CoreTimes` is as long as `CoreCount` says.

@@ -48,19 +48,32 @@
         // The blank in "cpu " tells the summary line from "cpu0".
         return !lines.empty() && lines[0].rfind("cpu ", 0) == 0 && ParseStatLine(lines[0], lTimes);
     }
+    // Each entry stands at its processor's own number, the one CurrentProcessor gives. The kernel
+    // lists only the processors that are online; the entries of the others stay zero, and a zero
+    // Kernel tells the monitor that the processor has no times now.
     bool CoreTimes(std::vector<TvxCpuTimes>& lTimes) override {
         lTimes.clear();
         for (const std::string& line : ReadStat()) {
             // Demanding a digit after "cpu" leaves out the summary line.
             if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
+            // "cpu2" belongs at index 2 even when the line of "cpu1" is missing.
+            size_t number = 0;
+            if (std::sscanf(line.c_str() + 3, "%zu", &number) != 1) return false;
             TvxCpuTimes t;
             // One unreadable line fails the whole call, with the earlier cores already in the
             // list; callers must go by the result.
             if (!ParseStatLine(line, t)) return false;
-            lTimes.push_back(t);
+            if (number >= lTimes.size()) lTimes.resize(number + 1);
+            lTimes[number] = t;
         }
-        return !lTimes.empty();
-    }
+        if (lTimes.empty()) return false;
+        // When the highest processors go offline, no later line stretches the list; it keeps its
+        // length all the same, with zero entries at the end.
+        FCoreEntries = std::max(FCoreEntries, lTimes.size());
+        lTimes.resize(FCoreEntries);
+        return true;
+    }
+    // The highest processor number met so far plus one, so offline processors below it count too.
     int32_t CoreCount() override {
         std::vector<TvxCpuTimes> times;
         return CoreTimes(times) ? int32_t(times.size()) : 0;
@@ -85,6 +98,9 @@
         }
         return lines;
     }
+
+    // Length of the longest list CoreTimes has given; later lists are never shorter.
+    size_t FCoreEntries = 0;
 };
 
 // Clamping is needed because clock and processor times are read at slightly different moments,
@@ -112,6 +128,8 @@
     // Without core times the monitor keeps one placeholder core whose slots stay at -1; this keeps
     // the arrays filled and the division by FNumCores valid.
     FHasCoreTimes = cores > 0;
+    // The index of a core is the kernel's processor number, so a processor that is offline now has
+    // its place among the cores as well.
     FNumCores = cores > 0 ? cores : 1;
     // The kernel tells each thread where it runs; no identification per processor is needed.
     FCanQueryCores = FSource->CurrentProcessor() >= 0;
@@ -172,13 +190,21 @@
     }
 
     std::vector<TvxCpuTimes> cores;
-    // A reading with fewer cores than at construction is dropped whole, which keeps cores[i] in
-    // range; extra cores are ignored.
+    // A reading with fewer entries than at construction is dropped whole, which keeps cores[i] in
+    // range; extra cores are ignored. An offline processor does not shorten the system's reading:
+    // its entry is there with a zero Kernel.
     if (FHasCoreTimes && FSource->CoreTimes(cores) && int32_t(cores.size()) >= FNumCores)
         for (size_t i = 0; i < size_t(FNumCores); ++i) {
-            if (FLastCoreTimes[i].Kernel != 0)
-                FCoreLoads[i][size_t(FSampleIndex)] =
-                    LoadOf(FLastCoreTimes[i], cores[i], FCoreLoads[i][size_t(FSampleIndex)]);
+            std::vector<int32_t>& slots = FCoreLoads[i];
+            if (cores[i].Kernel == 0) {
+                // Offline: the samples from before say nothing about it now, so all of them go and
+                // the load is -1 at once instead of fading over four samples.
+                slots.assign(size_t(cSlots), -1);
+            } else if (FLastCoreTimes[i].Kernel != 0) {
+                slots[size_t(FSampleIndex)] = LoadOf(FLastCoreTimes[i], cores[i], slots[size_t(FSampleIndex)]);
+            }
+            // The zero of an offline processor is kept too: when it returns, its first reading only
+            // sets the baseline.
             FLastCoreTimes[i] = cores[i];
         }
 
@@ -187,21 +213,26 @@
     auto average = [](const int32_t* lSlots) { return (lSlots[0] + lSlots[1] + lSlots[2] + lSlots[3]) / 4; };
     FProcessCpuLoad = average(FProcessLoads);
     FSystemCpuLoad = average(FSystemLoads);
-    int32_t coreSum = 0;
+    int32_t coreSum = 0, online = 0;
     for (size_t i = 0; i < size_t(FNumCores); ++i) {
         FCoreCpuLoad[i] = average(FCoreLoads[i].data());
+        // The -1 of an offline processor is no load and must not pull the mean down: 40, -1, 40, 40
+        // gives 120 / 3 = 40.
+        if (FLastCoreTimes[i].Kernel == 0) continue;
         coreSum += FCoreCpuLoad[i];
-    }
-    // Until a system load exists, the mean of the cores takes its place; if they have no samples
-    // either, it stays -1.
-    if (FSystemCpuLoad < 0) FSystemCpuLoad = coreSum / FNumCores;
+        ++online;
+    }
+    // Until a system load exists, the mean of the online cores takes its place; if they have no
+    // samples either, or there are no core times at all, it stays -1.
+    if (FSystemCpuLoad < 0 && online > 0) FSystemCpuLoad = coreSum / online;
 }
 
 int32_t TvxCpuLoadMonitor::GetCpuCoreOfCurrentThread() const {
     if (!FCanQueryCores) return -1;
     const int32_t cpu = FSource->CurrentProcessor();
-    // A processor number beyond the known cores becomes -1, so a result of 0 or more is a valid
-    // core index.
+    // The cores are indexed by the same processor numbers, so the number needs no translation. One
+    // beyond the cores known at construction becomes -1, so a result of 0 or more is a valid core
+    // index.
     return cpu >= 0 && cpu < FNumCores ? cpu : -1;
 }
 
